The Pharmacode tests check very few values: for each variant, a few symbols of two bars and the largest value of sixteen. An encoder that goes wrong for any bar count in between, or for a mix of bars in a longer symbol, would still pass, and a misdrawn Pharmacode carries the wrong number. The tests should confirm that the bars stand for the value given, over the full one-track range and, for two tracks, at every bar count and at values spread across the range. They should also pin down how leading zeros affect length and range.

The one-track table has rows for 3, 4, 5, 131070 and 000003. The first three values take two bars, 000003 draws the same row as 3, and 131070 takes sixteen wide bars. The two-track table has the same shape: 4, 12 and 5 take two bars each, and 64570080 takes sixteen full bars. No row in either table has between three and fifteen bars.

That gap matters because the conversion is a loop that peels one digit off the value per bar. With only two bars, a mistake in how the remaining value carries to the next bar can stay hidden. With sixteen identical bars, a mistake in the order of the bars cannot show at all. The untested middle is where most real Pharmacode values fall.

Take 9 in one track. It should be narrow, wide, narrow, which is the row 100111001. Nothing in the present tables touches it, so an encoder that swaps the last two bars only in symbols of three or more bars would pass today. Reading the row from the left and doubling before each bar gives 1, then 1 x 2 + 2 = 4, then 4 x 2 + 1 = 9. Swapped to narrow, narrow, wide, the same reading gives 1, 3 and 8, and the check fails.

More hand-written rows alone would not close this. They are good documentation and cannot share a bug with the encoder, but nobody will write out thousands of them. The other obvious approach, building the expected row in the test, would repeat the encoder's own division loop, and the same misunderstanding could then sit on both sides of the comparison.

I prefer to go in the opposite direction and read the bars back into a number. Reading only multiplies and adds, so it looks nothing like the encoding and is simple enough to check by eye. It is also strict enough: with digits 1 and 2 in base two, or 1 to 3 in base three, every value has exactly one sequence of bars. A row that reads back as the right value is therefore the right row.

The readers must also reject malformed rows instead of making sense of them. For one track, a bar is either one or three modules, and exactly two light modules separate neighbours. A bar of two modules fails because the module after its first dark one is not a gap. A trailing gap fails because no bar follows it, and an empty row fails at once. All of these give -1, which is never a value under test.

For two tracks, bars sit at the even modules and gaps at the odd ones. The upper track adds 2 and the lower track adds 1, so a full bar counts 3, which matches the table's comment about digits 1 to 3. The reader returns -1 for an even width, for a gap module that is not a plain 0 in both tracks, and for a bar position that is light in both. Without that last rule, a missing bar would quietly count as a digit 0.

The one-track range is small enough to cover completely, so the loop runs from 3 to 131070. Each value goes through run_encoder, which starts from a fresh record, so no value can lean on the one before it. I use ASSERT_EQ there so that a broken encoder stops at the first bad value instead of printing a failure for each of more than a hundred thousand numbers.

Two tracks reach 64570080, which is too many values to encode in a unit test. The risky places are where the bar count changes. The smallest value of a given bar count has only lower bars, and the largest, three times as much, has only full bars. Starting from 4 and 12, the next count starts at 13 and ends at 39, then 40 and 120, and so on until sixteen bars end exactly at 64570080.

At each count I check the two ends and their inner neighbours, and I also compare the width with 2 x bars - 1. For 41 the expected result is four bars over seven modules, upper 0000001 and lower 1010100, which reads 1, 4, 13, 41. The present table says nothing about that value. The width check names the failure directly if the encoder draws one bar too many or too few at a boundary.

Ends alone are mostly runs of equal bars, so mixed values need coverage too. A second loop steps through the range by 9973, which gives several thousand values. The step is not a multiple of three, so the last bar cycles through all three kinds instead of staying the same. This remains a sample, not a proof, but together with the boundaries it covers each bar count as well as irregular sequences.

I still want a few more literal rows, because they anchor the readers to something written by hand. For one track, 6 is the last value of two bars and 7 the first of three, giving 11100111 and 1001001. For two tracks, 6 and 7 are digits 1, 3 and 2, 1, and 7 is the first row in the table that starts with an upper bar alone. Then 13 gives three lower bars, with the upper track light over all five modules.

Leading zeros deserve the same care on both sides of the limits. Today 000003 shows that one track ignores them for the value, but there is no matching row for two tracks, so I include 00000004, drawn like 4. Among the refusals, 000002 and 00000003 are still out of range, while 0000003 and 000000004 hold a drawable value but one digit too many. They should get the length messages, since the header limits the data to 6 and 8 digits.

The encoders themselves need no change, and existing checks keep their expectations. The opening comment says that rows are compared with rows written by hand, so it has to mention the reading back as well. The comment on refusal bounds should state that zeros count towards the length but not the value. Flattermarken stays as it is: each digit has its own fixed place in nine modules, and the row for 123456789 already shows every bar position.

@@ -1,6 +1,7 @@
 /*
  * Tests Pharmacode in one and two tracks, and Flattermarken, by comparing module rows with rows
- * written out by hand. One-track and Flattermarken go through run_encoder. The two-track helper
+ * written out by hand. Pharmacode rows are also read back into the value they stand for, over far
+ * more values than are written out. One-track and Flattermarken go through run_encoder. The two-track helper
  * writes into a record the caller supplies, so the record can also be one that already holds
  * another symbol. A success leaves the data text empty. A refusal must keep the data text as given
  * and leave no rows and no width.
@@ -32,6 +33,8 @@
       {"3", "1001"},
       {"4", "100111"},
       {"5", "111001"},  // wide, narrow
+      {"6", "11100111"},  // the last value of two bars
+      {"7", "1001001"},  // the first value of three bars
       {"131070", sixteen_wide_bars},
       {"000003", "1001"},
   };
@@ -44,6 +47,37 @@
     EXPECT_EQ(encoded.row, c.row) << c.data;
     EXPECT_EQ(encoded.data_text, "");
     EXPECT_EQ(encoded.row_count, 1);
+  }
+}
+
+// The value a one-track row stands for: from the left, each bar doubles the value so far and adds
+// 1 when narrow or 2 when wide. A row that is not bars of one or three modules with two light
+// modules between them reads as -1.
+int read_one_track(const std::string& row) {
+  int value = 0;
+  std::size_t at = 0;
+  while (true) {
+    if (row.compare(at, 3, "111") == 0) {
+      value = value * 2 + 2;
+      at += 3;
+    } else if (row.compare(at, 1, "1") == 0) {
+      value = value * 2 + 1;
+      at += 1;
+    } else {
+      return -1;
+    }
+    if (at == row.size()) return value;
+    if (row.compare(at, 2, "00") != 0) return -1;
+    at += 2;
+  }
+}
+
+// Every value accepted. The first wrong one ends the test.
+TEST(Pharmacode, OneTrackReadsBack) {
+  for (int value = 3; value <= 131070; ++value) {
+    Encoded encoded = run_encoder(encode_pharmacode, 51, std::to_string(value));
+    ASSERT_EQ(encoded.result, RESULT_OK) << value;
+    ASSERT_EQ(read_one_track(encoded.row), value) << encoded.row;
   }
 }
 
@@ -73,6 +107,10 @@
       {"4", "000", "101"},
       {"12", "101", "101"},
       {"5", "001", "100"},  // digits 1, 2
+      {"6", "001", "101"},  // digits 1, 3
+      {"7", "100", "001"},  // digits 2, 1
+      {"13", "00000", "10101"},  // the first value of three bars
+      {"00000004", "000", "101"},
       {"64570080", "1010101010101010101010101010101", "1010101010101010101010101010101"},
   };
   // Each bar is a digit from 1 to 3: lower track only, upper track only, or both. 4 = 1 x 3 + 1
@@ -87,6 +125,53 @@
     EXPECT_EQ(tracks.lower, c.lower) << c.data;
     EXPECT_EQ(symbol.row_count, 2);
     EXPECT_STREQ(symbol.data_text, "");
+  }
+}
+
+// The value two tracks stand for: from the left, each bar triples the value so far and adds 2 for
+// the upper track and 1 for the lower. Tracks that are not bars of one module with one light
+// module between them read as -1.
+int read_two_track(const Tracks& tracks) {
+  if (tracks.upper.size() % 2 == 0) return -1;
+  int value = 0;
+  for (std::size_t at = 0; at < tracks.upper.size(); ++at) {
+    if (at % 2 == 1) {
+      if (tracks.upper[at] != '0' || tracks.lower[at] != '0') return -1;
+      continue;
+    }
+    int digit = (tracks.upper[at] == '1' ? 2 : 0) + (tracks.lower[at] == '1' ? 1 : 0);
+    if (digit == 0) return -1;
+    value = value * 3 + digit;
+  }
+  return value;
+}
+
+// The smallest value of each bar count is all lower bars. The largest is three times that, all
+// full bars, and the next value takes one bar more.
+TEST(Pharmacode, TwoTrackReadsBackAtEachBarCount) {
+  int smallest = 4;
+  for (int bars = 2; bars <= 16; ++bars) {
+    int largest = 3 * smallest;
+    for (int value : {smallest, smallest + 1, largest - 1, largest}) {
+      BarcodeSymbol symbol;
+      reset_symbol(symbol);
+      Tracks tracks = two_track(symbol, std::to_string(value).c_str());
+      ASSERT_EQ(tracks.result, RESULT_OK) << value;
+      EXPECT_EQ(symbol.width, 2 * bars - 1) << value;
+      EXPECT_EQ(read_two_track(tracks), value);
+    }
+    smallest = largest + 1;
+  }
+}
+
+// A sample of the whole range. The step is no multiple of 3, so the last bar takes all three forms.
+TEST(Pharmacode, TwoTrackReadsBackAcrossTheRange) {
+  for (int value = 4; value <= 64570080; value += 9973) {
+    BarcodeSymbol symbol;
+    reset_symbol(symbol);
+    Tracks tracks = two_track(symbol, std::to_string(value).c_str());
+    ASSERT_EQ(tracks.result, RESULT_OK) << value;
+    ASSERT_EQ(read_two_track(tracks), value);
   }
 }
 
@@ -152,12 +237,16 @@
       {encode_pharmacode, 51, "2", RESULT_INVALID_DATA, out_of_range},
       {encode_pharmacode, 51, "131071", RESULT_INVALID_DATA, out_of_range},
       {encode_pharmacode, 51, "", RESULT_INVALID_DATA, out_of_range},
+      {encode_pharmacode, 51, "000002", RESULT_INVALID_DATA, out_of_range},
       {encode_pharmacode, 51, "1000000", RESULT_TOO_LONG, "error: input too long(<=6)"},
+      {encode_pharmacode, 51, "0000003", RESULT_TOO_LONG, "error: input too long(<=6)"},
       {encode_pharmacode, 51, "12a", RESULT_INVALID_DATA, invalid},
       {encode_pharmacode_two_track, 53, "3", RESULT_INVALID_DATA, out_of_range},
       {encode_pharmacode_two_track, 53, "64570081", RESULT_INVALID_DATA, out_of_range},
       {encode_pharmacode_two_track, 53, "", RESULT_INVALID_DATA, out_of_range},
+      {encode_pharmacode_two_track, 53, "00000003", RESULT_INVALID_DATA, out_of_range},
       {encode_pharmacode_two_track, 53, "123456789", RESULT_TOO_LONG, "error: input too long(<=8)"},
+      {encode_pharmacode_two_track, 53, "000000004", RESULT_TOO_LONG, "error: input too long(<=8)"},
       {encode_pharmacode_two_track, 53, "-5", RESULT_INVALID_DATA, invalid},
       {encode_flattermarken, 28, std::string(91, '1'), RESULT_TOO_LONG, "error: input too long(<=90)"},
       {encode_flattermarken, 28, "1 2", RESULT_INVALID_DATA, invalid},
@@ -165,7 +254,7 @@
   };
   // Bounds: one track accepts 3 to 131070, and two tracks accept 4 to 64570080. Empty data is out
   // of range for both rather than a length error, and the length messages state the number of
-  // digits allowed.
+  // digits allowed. Leading zeros count towards the length but not towards the value.
   for (const Case& c : cases) {
     Encoded encoded = run_encoder(c.encoder, c.symbology, c.data);
     EXPECT_EQ(encoded.result, c.result) << c.symbology << " " << c.data;
